The player component handles several odd situations without leaving a trace. Unusable damage becomes 0 and its attacker is dropped, out-of-range bullet-time and needs settings are quietly adjusted, a second live player takes over unnoticed, and a death never says what caused it. Please make these situations readable on the standard log stream: the starting health with doubtful scene values, a need becoming full, bad damage to a living player, and each death with its circumstances. Gameplay must stay as it is, and ordinary survived hits should not be logged.

The player code is tolerant of bad input, and that tolerance is what makes it hard to diagnose. ApplyDamage turns a damage value that is not finite or is negative into 0 and carries on, which is right for the game, because a zero-damage call must still refresh the readouts. However, a broken NPC or weapon then looks like one that simply does no harm. The attacker arrives as a parameter, but its name is commented out, so the one fact that would identify the culprit is thrown away.

The same pattern appears with scene values. The bullet-time scale is clamped to the range from 0.05 to 1 at the moment it is used, and needsDamageInterval is raised to at least 0.1 seconds inside the need lambda. A negative hunger or thirst rate counts as 0. Each of these is a sensible guard, but a level author who types 0 for the bullet-time scale gets 0.05 and no hint why.

Start has its own surprise. It multiplies hitPoints by the health boost and then computes maximumHitPoints from the result, so the maximum written in the scene is overwritten. With scene values 50 of 100 and a boost of 1, the player starts with 50 of 50. With 100 of 100 and a boost of 2, it starts with 200 of 400. I do not want to change that arithmetic here, since existing scenes and tests may rest on it, but a line that shows the resulting values, the scene values and the boost side by side makes it visible.

Start also assigns fps_script without looking at what it held. The header describes one player per level scene, so a second live player is a content mistake, and other code that goes through fps_script silently switches to the newer one. I read the old reference before the assignment and report it when it still resolves to a different component. The assignment itself stays unconditional.

For output I use std::clog through one small variadic helper, logPlayer, which prefixes each line with the component name and the entity path. The engine also declares reportStepError, but that is meant for a lifecycle step that threw. A parried fatal blow or an adjusted scene value is not a failed step, and mixing them would make real failures harder to find. The helper builds the whole line in a string stream first, so its number formatting does not depend on any flags set on the global stream.

The limits need care, because a message that repeats 0.05 or 0.1 as its own literal can drift away from the code that applies it. I therefore put the clamp and the floor into usedBulletTimeScale and usedNeedsInterval, and both the game code and the report call them. The results are the same as today: a scale of 0 still gives 0.05, a scale of 0.35 stays 0.35, and an interval of 0 still gives 0.1 seconds. The only difference is that start now says so when the used value is not the scene value.

The scene report runs at the end of start, after the boost is applied, so it judges the health that the player really has. Health below 1 deserves its own line: ApplyDamage returns at once for such a player, so it takes no damage and cannot be killed by a hit. The report also mentions a player that starts invulnerable and a weapon root that is missing or carries no inventory. Hunger and thirst are checked only when their switches are on, because they are off by default and their values mean nothing then.

In updateNeeds, logging every call would flood the output, since it runs with a frame's delta time. The useful moment is the transition. I remember whether the need was already full before raising it, and log only when it was not full before and is full afterwards. Hunger at 99.9 of 100 that rises past the limit gives one line, and the following calls at 100 give none. If food lowers the points and they fill up again, that is a new transition and gets a new line. A need that is full when the scene starts has no transition, which is why the start report covers that case.

A bad hit shows the difference in ApplyDamage most clearly. Suppose a turret at /Level/Turret passes a NaN to a living player at /Player. Under the present lines the damage becomes 0 and nothing records it. Under the new lines the damage still becomes 0, and the log gets "[FPSPlayer] /Player: damage nan from /Level/Turret counts as 0". A call with exactly 0 is not reported, which matters because Gameplay_Script_Handler_outcome.cpp passes 0.0f with an empty attacker reference on purpose.

An empty or stale attacker reference must not break the report. The helper attackerPath resolves the reference and falls back to "no known entity" when nothing is there. I resolve it only when a line is actually written, so an ordinary survived hit costs one extra float copy and one test of dead_.

For deaths there are two sources of knowledge. Die knows the state: time, health, drowning, bullet time and the needs. It does not know the attacker or the amount, and passing a cause through loseHealth and Die would change declarations in the header. Instead, Die logs the state, and the code that took the health adds the cause afterwards. ApplyDamage has already returned if dead_ was set on entry, so dead_ being true after loseHealth means that the death happened during this hit. The hunger and thirst branches use the same test.

As an example, take a living player with 20 hit points and an unblocked melee hit of 25 from /Level/Guard. The present lines leave no record of the hit. With the new lines, Die writes its state line, and ApplyDamage then adds "died on a melee hit of 25 from /Level/Guard, with 20 hit points before it". Die is also called directly by the level handler, and a player may then still have health. In that case Die adds a line saying that the death did not come from lost health, and probably no cause line follows, because no damage was being applied.

The position inside Die matters. The report comes after the dead_ check, so a repeated call does not log a second death, and after requireGame, so a call that throws there logs nothing. It comes before playerDying and before bullet time is switched off, because both could alter the state that is worth recording. I deliberately leave hits on a dead player unlogged: the early return in ApplyDamage comes first, and enemies that keep firing would otherwise bury the death lines.

A test can redirect the buffer of std::clog and pin a few cases: a negative damage with a named attacker gives one line and leaves health unchanged, a survived hit gives none, a fatal hit gives a state line followed by a cause line, and a second call to Die adds nothing. It should also fill hunger over several updates and expect a single line for the moment it becomes full. For the shared limits, a bullet-time scale of 0 should still set the time scale to 0.05. None of the reports draws random numbers or writes to a field, so replays should be unaffected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/CameraControl.h"
 #include "framework/FPSRigidBodyWalker.h"
@@ -28,6 +31,68 @@
 namespace {
 constexpr float kDeathFadeSeconds = 7.0f;
 constexpr double kHitMarkerSeconds = 0.15;
+
+// Writes one line about a player to the standard log stream, led by the path of its entity. Meant for
+// rare events and doubtful values, not for something that happens in every frame.
+template <class... Parts>
+void logPlayer(const FPSPlayer& player, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[FPSPlayer] " << player.entity().path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The attacker may be left out by the caller or be destroyed already.
+std::string attackerPath(const cf::EntityRef& attacker) {
+    cf::Entity* e = attacker.get();
+    return e ? e->path() : std::string("no known entity");
+}
+
+// The scene values as the game uses them. The start report compares against the same functions, so what
+// it says cannot drift away from what happens.
+float usedBulletTimeScale(const FPSPlayer& p) {
+    return std::clamp(p.bulletTimeScale, 0.05f, 1.0f);
+}
+
+float usedNeedsInterval(const FPSPlayer& p) {
+    return std::max(0.1f, p.needsDamageInterval);
+}
+
+void logNeedValues(const FPSPlayer& p, const char* name, float points, float maxPoints, float rate) {
+    if (points >= maxPoints) {
+        logPlayer(p, name, " starts full at ", points, " of ", maxPoints);
+    }
+    if (!(rate > 0)) logPlayer(p, name, " has a rate of ", rate, ", which never raises it");
+}
+
+// Names the scene values that the player tolerates but that are probably mistakes. Changes nothing.
+void logSceneValues(const FPSPlayer& p) {
+    if (p.hitPoints < 1) {
+        logPlayer(p, "hit points start below 1, so it reads no input and takes no damage");
+    }
+    if (p.invulnerable) logPlayer(p, "starts invulnerable");
+    if (cf::Entity* root = p.weaponObj.get()) {
+        if (!p.weapons()) logPlayer(p, "weaponObj ", root->path(), " carries no WeaponInventory");
+    } else {
+        logPlayer(p, "weaponObj is not set");
+    }
+    const float scale = usedBulletTimeScale(p);
+    if (scale != p.bulletTimeScale) {
+        logPlayer(p, "bulletTimeScale ", p.bulletTimeScale, " is used as ", scale);
+    }
+    // The needs are off by default, and their values mean nothing then.
+    if (p.usePlayerHunger) {
+        logNeedValues(p, "hunger", p.hungerPoints, p.maxHungerPoints, p.hungerRate);
+    }
+    if (p.usePlayerThirst) {
+        logNeedValues(p, "thirst", p.thirstPoints, p.maxThirstPoints, p.thirstRate);
+    }
+    const float interval = usedNeedsInterval(p);
+    if ((p.usePlayerHunger || p.usePlayerThirst) && interval != p.needsDamageInterval) {
+        logPlayer(p, "needsDamageInterval ", p.needsDamageInterval, " is used as ", interval);
+    }
+}
 }  // namespace
 
 void FPSPlayer::describe(cf::Describer& d) {
@@ -88,9 +153,16 @@
 }
 
 void FPSPlayer::start() {
+    // A level has one player; a second one takes over, which is worth knowing.
+    FPSPlayer* previous = fps_script.get();
+    if (previous && previous != this) {
+        logPlayer(*this, "replaces ", previous->entity().path(), " as the live player");
+    }
     fps_script = this;
     // Boosts apply to the authored values once per start; a fresh scene brings fresh values.
     const int health = hooks::healthBoost();
+    const float sceneHitPoints = hitPoints;
+    const float sceneMaximum = maximumHitPoints;
     hitPoints *= float(health);
     maximumHitPoints = hitPoints * float(health);
     framework::setText(healthStatusText.get(), "血量   " + std::to_string(health));
@@ -98,6 +170,9 @@
     // The damage timers start as already due, so a need hurts in the same frame it becomes full
     // rather than one interval later.
     nextStarveDamage_ = nextThirstDamage_ = float(cf::time().time);
+    logPlayer(*this, "starts with ", hitPoints, " of ", maximumHitPoints, " hit points (scene values ",
+              sceneHitPoints, " of ", sceneMaximum, ", health boost ", health, ")");
+    logSceneValues(*this);
 }
 
 void FPSPlayer::refreshHealthReadouts() {
@@ -123,8 +198,9 @@
     if (PlayerInput* in = input()) {
         if (in->bulletTimePress) {
             bulletTimeActive = !bulletTimeActive;
-            // The clamp keeps a scene value of 0 from stopping game time altogether.
-            cf::engine().setTimeScale(bulletTimeActive ? std::clamp(bulletTimeScale, 0.05f, 1.0f) : 1.0);
+            // The clamp in usedBulletTimeScale keeps a scene value of 0 from stopping game time
+            // altogether.
+            cf::engine().setTimeScale(bulletTimeActive ? usedBulletTimeScale(*this) : 1.0);
         }
         if (in->helpPress) {
             if (auto* menu = developerMenu.get()) menu->setActive(!menu->activeSelf());
@@ -150,23 +226,33 @@
     // Raises one need and tells whether it hurts now. At 0.5 points per second, hunger goes from 0
     // to 100 in 200 seconds; from then on it returns true once per needsDamageInterval. The floor
     // of 0.1 seconds keeps an interval of 0 from hurting in every frame.
-    auto need = [&](bool on, float& points, float maxPoints, float rate, float& nextDamage) {
+    auto need = [&](const char* name, bool on, float& points, float maxPoints, float rate,
+                    float& nextDamage) {
         if (!on) return false;
+        const bool wasFull = points >= maxPoints;
         points = std::min(maxPoints, points + std::max(0.0f, rate) * dt);
+        // Logged when it becomes full, not in every frame that it stays full.
+        if (!wasFull && points >= maxPoints) {
+            logPlayer(*this, name, " is full at ", points, ": starveDamage ", starveDamage, " every ",
+                      usedNeedsInterval(*this), " s");
+        }
         if (points < maxPoints || now < nextDamage) return false;
-        nextDamage = now + std::max(0.1f, needsDamageInterval);
+        nextDamage = now + usedNeedsInterval(*this);
         return true;
     };
-    if (need(usePlayerHunger, hungerPoints, maxHungerPoints, hungerRate, nextStarveDamage_)) {
+    if (need("hunger", usePlayerHunger, hungerPoints, maxHungerPoints, hungerRate, nextStarveDamage_)) {
         loseHealth(starveDamage, true, false);
+        if (dead_) logPlayer(*this, "died of hunger");
     }
     // The hunger damage above may just have killed the player, so dead_ is tested again.
-    if (!dead_ && need(usePlayerThirst, thirstPoints, maxThirstPoints, thirstRate, nextThirstDamage_)) {
+    if (!dead_ &&
+        need("thirst", usePlayerThirst, thirstPoints, maxThirstPoints, thirstRate, nextThirstDamage_)) {
         loseHealth(starveDamage, true, false);
-    }
-}
-
-void FPSPlayer::ApplyDamage(float damage, cf::EntityRef /*attacker*/, bool isMeleeAttack) {
+        if (dead_) logPlayer(*this, "died of thirst");
+    }
+}
+
+void FPSPlayer::ApplyDamage(float damage, cf::EntityRef attacker, bool isMeleeAttack) {
     // Late hits after death change nothing: the revive offer must not open again. A declined revive
     // dies with health left, so the death itself counts, not only the health.
     if (dead_ || hitPoints < 1) {
@@ -175,11 +261,22 @@
     }
     // Bad damage becomes 0 instead of returning, because a zero-damage call must still refresh the
     // readouts and run the reaction.
-    if (!std::isfinite(damage) || damage < 0) damage = 0;
+    if (!std::isfinite(damage) || damage < 0) {
+        logPlayer(*this, "damage ", damage, " from ", attackerPath(attacker), " counts as 0");
+        damage = 0;
+    }
     // A melee blow parried with a blocking weapon raised costs health but spares the screen effects.
     WeaponBehavior* held = WeaponBehaviorComponent.get();
     const bool blocked = isMeleeAttack && zoomed && held && held->blocksMelee;
+    const float before = hitPoints;
     loseHealth(damage, !blocked, !blocked);
+    // A dead player never gets this far, so dead_ means that the death happened during this hit. Die
+    // has logged the player's state; only this place knows the attacker.
+    if (dead_) {
+        logPlayer(*this, "died on a ", isMeleeAttack ? "melee " : "", "hit of ", damage, " from ",
+                  attackerPath(attacker), blocked ? " (parried)" : "", ", with ", before,
+                  " hit points before it");
+    }
 }
 
 // The shared path for hits and needs. The game is required before anything changes, and the
@@ -213,6 +310,15 @@
     hooks::requireGame();
     if (dead_) return;  // one death per life: one fade, one fail sequence
     dead_ = true;
+    // Logged before the hooks and the steps below can alter the state the player died in.
+    logPlayer(*this, "dies at ", cf::time().time, " s with ", hitPoints, " of ", maximumHitPoints,
+              " hit points", drowned ? ", drowned" : "", bulletTimeActive ? ", in bullet time" : "");
+    if (hitPoints >= 1) logPlayer(*this, "health was left, so the death did not come from lost health");
+    if (usePlayerHunger) logPlayer(*this, "hunger at death: ", hungerPoints, " of ", maxHungerPoints);
+    if (usePlayerThirst) logPlayer(*this, "thirst at death: ", thirstPoints, " of ", maxThirstPoints);
+    if (drowned && dieSndWater.empty()) {
+        logPlayer(*this, "dieSndWater is empty, so dieSnd is used for the drowning");
+    }
     hooks::playerDying(*this);
     // update returns early for a dead player, so the bullet-time input could no longer restore
     // normal speed.
